Print settings files saved as UTF-16, which Windows editors offer as "Unicode", are misread today: their bytes are taken for UTF-8 or GBK, so the settings come out as garbage. INI files that begin with a UTF-16 byte order mark, little-endian or big-endian, should be read correctly. Files in UTF-8 or GBK must read as before, and saving should still produce UTF-8.

IniFile::decode knows two encodings. It drops a leading EF BB BF, tries the bytes as UTF-8, and the class promises GBK for anything that is not valid UTF-8. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the GBK path. There every ASCII character keeps a zero byte beside it, and Chinese text such as the section name in kSection turns into unrelated characters. The section is then probably not found, and the settings read as missing. Because IniFile::save writes the whole file back, a later save probably stores the garbled text as well, which makes this worse than a failed read.

The byte order mark is enough to decide. FF is not a lead byte in GBK, and FE FF is not a valid GBK pair because FF is not a trail byte either. A file that starts with one of these marks is therefore not proper UTF-8 or GBK text, and testing for the marks first takes nothing away from files that read well today. I do not want to guess at UTF-16 without a mark, for instance by counting zero bytes, because a guess could misjudge a file that decodes correctly now. QStringDecoder already supports both byte orders, so no conversion code of our own is needed.

I put the check and the conversion in two small helpers in the anonymous namespace and call them at the top of decode, before the UTF-8 mark is looked at. The helper skips the two mark bytes itself, for the same reason that decode removes the three UTF-8 ones: the mark must not become a character in front of the first line. The existing comment there speaks of "the byte order mark", which is ambiguous once there are several, so it should say that it means the UTF-8 one.

Take the bytes FF FE 5B 00 61 00 5D 00, which are [a] in little-endian UTF-16. The present code finds no EF BB BF, fails on FF as UTF-8, and yields GBK text with NUL characters in it, which is no usable header. With the change the result is exactly [a]. The big-endian form FE FF 00 5B 00 61 00 5D gives the same three characters. A file holding only the mark gives an empty text.

Tests should pin down both byte orders with a Chinese section name, the absence of a mark character at the start, and unchanged results for UTF-8 with and without its mark and for GBK. Saving stays UTF-8, so a UTF-16 file becomes UTF-8 at the first write, just as a GBK file does. The header's comments mention only UTF-8 and GBK, and they can be brought up to date separately.

@@ -20,6 +20,24 @@
 // The one section every IniStore read and write uses.
 const QString kSection = QStringLiteral("打印设置");
 
+// Whether the bytes begin with a UTF-16 byte order mark: FF FE (little-endian) or FE FF
+// (big-endian). Neither pair can begin valid UTF-8 or GBK text, so the mark alone decides.
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Decodes bytes for which hasUtf16Mark() is true, in the byte order their mark gives.
+QString decodeUtf16(const QByteArray& bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    QStringDecoder utf16(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
+                         QStringDecoder::Flag::Stateless);
+    // The two bytes of the mark are skipped, so it never appears as a character of the text.
+    const QByteArray data = bytes.mid(2);
+    return utf16.decode(data);
+}
+
 QString sectionName(const QString& line)
 {
     const QString t = line.trimmed();
@@ -40,9 +58,13 @@
 
 QString IniFile::decode(const QByteArray& bytes)
 {
+    // Windows editors save "Unicode" files as UTF-16 with a mark. This is checked first: as UTF-8
+    // such a file is invalid, and the GBK fallback would turn it into garbage.
+    if (hasUtf16Mark(bytes))
+        return decodeUtf16(bytes);
     QByteArray data = bytes;
-    // The byte order mark is dropped before either decoding, so it never appears as a character at
-    // the start of the first line.
+    // The UTF-8 byte order mark is dropped before either decoding below, so it never appears as a
+    // character at the start of the first line.
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
